A generation script can keep the land with STOREUNDO, but no generation command brings it back, so a script cannot try a step and then drop it. Add an UNDO command that restores the stored land. If none has been stored, it should report an error and leave the land alone.

zelGenWholeGridCommand is a chain of name comparisons that returns false when the token matches no branch. UNDO has no branch there, so the function returns false and the heights stay as they are. The other half already exists: zelgrid.h declares zelUndoRegion, which copies terrainUndo back into terrain and mirrors zelStoreRegion. What is missing is a way for a script to reach it. I expect STOREUNDO to fill the layer over the whole grid, so UNDO should cover the same area, from 0 to zelGridSide() - 1 on both axes.

The risk is an UNDO with nothing stored. The grid layers start as zeros, and terrainUndo holds whole vertex positions, not only heights. Copying an unfilled layer back would therefore move every vertex to the origin and collapse the grid. I could remember in a flag that a store happened, but the flag would be wrong after zelSetGridSide zeroes the layers, or when other code does the storing. I prefer to look at the layer itself: on a grid with non-zero steps at most one vertex lies at the origin, so a second one there means the layer was not completely filled. The exception is a flat grid whose U or V step is zero. It has several vertices at the origin and is refused, which I accept for such a degenerate land.

Take a vertex of height 3.0 that is stored, and then a RISE that lifts it. Today a following UNDO matches nothing and the vertex stays raised. With the new branch it returns to 3.0, and the log says "Terrain Restored from Undo." On an undo layer that is still all zeros, the check stops at the second vertex, an error line goes to the log and terrain is not touched. The branch still returns true in that case, because the command was recognised.

The branch belongs beside RISE and SCALE because it acts on the whole grid and has to choose its own log text. It does not recompute normals, colours or height bounds, so a script asks for those updates afterwards. A test should pin down that x, y and z come back after a store and a change, that a second UNDO gives the same land, and that UNDO on an empty layer changes no vertex and counts one error.

@@ -230,6 +230,18 @@
   return true;
 }
 
+// Whether the undo layer holds a whole land: it is zeros until stored, and a
+// grid has at most one vertex at the origin.
+static bool zelUndoStored() {
+  int atOrigin = 0;
+  for (int u = 0; u < zelGridSide(); u++)
+    for (int v = 0; v < zelGridSide(); v++) {
+      const zelv3& p = terrainUndo[u][v];
+      if (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && ++atOrigin > 1) return false;
+    }
+  return true;
+}
+
 // Commands acting on the whole grid or reading a name; false when none of them.
 static bool zelGenWholeGridCommand(FILE* fp, const char* cmd) {
   if (zelIs(cmd, "RISE")) {
@@ -238,6 +250,13 @@
   } else if (zelIs(cmd, "SCALE")) {
     zelTerrainPerturbate(zelGridSide() / 2, zelGridSide() / 2, zelGridSide(), zelGridSide(), PERT_SCALE);
     zelLog("Terrain scaled of %.2f.\n", zelPertMag);
+  } else if (zelIs(cmd, "UNDO")) {
+    if (!zelUndoStored()) {
+      zelError(ZEL_TO_LOG, "UNDO: no stored terrain, nothing restored.\n");
+      return true;
+    }
+    zelUndoRegion(0, 0, zelGridSide() - 1, zelGridSide() - 1);
+    zelLog("Terrain Restored from Undo.\n");
   } else if (zelIs(cmd, "UPDATEADAPTIVE")) {
     zelComputeAdaptMesh(zelAdapTol);
     zelLog("Adaptive-Terrain Layer Updated. (Tol = %.2f)\n", zelAdapTol);
